Page headers and footers are written at whatever length the workbook holds, although Excel allows 255 characters for the left, centre and right sections together, section codes included. A long report title can therefore produce a file that Excel rejects or repairs.

Overlong headers and footers should be shortened to that limit. Short sections stay whole, the longest give way first, and a shortened section ends in an ellipsis, with no formatting code or surrogate pair split. Those that already fit must come out unchanged. The existing cuts of author and font names should not split a surrogate pair either.

`headerText` joins the left, centre and right parts behind `&L`, `&C` and `&R` and skips the empty ones. It never looks at the length of the result. `writePageSettings` passes a non-empty result straight to `string16`, so the record carries exactly what the workbook holds.

Excel accepts at most 255 characters in a header or footer, and the section codes count towards that number. The field itself does not enforce this, because `string16` stores a 16-bit character count and 300 or 600 characters encode without complaint. The save looks successful, and the trouble probably appears only when somebody opens the file.

The same file already treats other texts with more care. The font name is cut to 255 characters before `string8`, and the author name is cut to 54 characters because that is what fits in the 112-byte field. Headers and footers are the texts here that users are most likely to make long, and they have no such cut.

The simplest remedy would be `.left(255)` on the joined string, but I reject it for two reasons. It always takes from the end, so a long left section would erase the centre and right ones, which often hold a date or a page number. It can also stop in the middle of a code, leaving a bare `&` or an open font name such as `&"Ari`.

Throwing an `Error` is the other option, but I think it is too harsh here. The cells are the point of the export, and refusing to save them over a long title would be worse than a shorter title. An ellipsis shows the reader that something was left out, which a silent cut would not do.

So I divide the room between the sections. Each non-empty section costs two characters for its code, and what remains of 255 is shared. I sort the three lengths and go from the shortest up: a section that needs less than its equal share keeps all of its text, and what it does not use passes to the longer ones. The result is a single limit that applies to all three sections, so nothing depends on which side the long text is on.

Take a left section of 20 characters, a centre of 10 and a right of 300, all plain letters. Today the joined text has 6 + 20 + 10 + 300 = 336 characters, and all of them are written. With the sharing, the room is 249. The centre takes 10 and leaves 239, the left takes 20 and leaves 219, so the limit is 219. The right section becomes 218 characters plus the ellipsis, and the total is exactly 255, with left and centre intact.

If all three sections have 300 letters, the present text is 906 characters long. The new limit is 249 / 3 = 83, so each section keeps 82 characters and an ellipsis, and the total is again 255. Because 83 is the smallest limit the division can give, a shortened section always has room for real text beside the ellipsis.

The cut inside a section moves by whole pieces. A piece is normally one character, but a surrogate pair counts as one piece, and so does `&` with the letter after it, `&` with a run of digits for a font size, or `&"` up to the closing quote. `&&` is covered by the letter rule, which matters because half of it would turn a literal ampersand into the start of a code. In the 300-character example, a `&P` that occupies the 218th and 219th characters would end at 219 and leave no room for the ellipsis. It is therefore dropped whole, and the section keeps 217 characters plus the ellipsis.

A font code with no closing quote needs a decision. Treating everything up to the end of the text as one piece would discard the rest of the section over a malformed code, so I count only `&"` as the piece and carry on with ordinary characters. That keeps most of the text, and the code was already broken before any shortening.

Most workbooks have short headers, and for them the bytes have to stay as they are. When the three sections fit, the last step of the division gives the longest one all the room that is left, which is at least its length. No section then exceeds the limit, so each is returned untouched. Three empty parts still give an empty string, and `writePageSettings` still writes that as a record with no data.

The author and font names have a smaller form of the same flaw. With 53 letters followed by an emoji, `left(54)` keeps the letters and only the high surrogate, which is not valid text. A small helper that steps back by one in that case keeps 53 characters. The author string then takes 3 + 106 = 109 bytes, and the existing loop fills the field to 112 with blanks. The 255 cut for font names uses the same helper. For any name where the cut falls between whole characters, the result is what it is today.

I keep all of this as free functions in the unnamed namespace. None of it needs the writer's state, so the class does not have to change, and `headerText` keeps its signature. The workbook itself is not modified either: `PageSetup` still holds the full text, and the shortening applies only to what goes into the records. The comment at the top of the file should mention this, since someone comparing a saved header with the model would otherwise be puzzled.

A test can go through `streamBytes`, which the existing tests already use to get at the records. It should pin the 20, 10 and 300 case with its total of 255, and a header of exactly 255 characters that comes out unchanged. It should also place `&P`, a quoted font code and an emoji across the cut, and check that each is either complete or absent. One author name with a surrogate pair at the 54-character cut covers the smaller helper.

@@ -5,12 +5,15 @@
  * (XFs) and shared-string counts. Next it writes the globals with placeholder sheet offsets, then
  * each sheet. Finally it seeks back to patch those offsets. Colour numbers are handed out while
  * the tables are built, so the palette is final before the globals are written. All record output
- * goes through stream_, which is only set during writeWorkbook.
+ * goes through stream_, which is only set during writeWorkbook. The author name, font names, page
+ * headers and page footers are shortened on their way into the records where they exceed the
+ * format's limits; the workbook keeps its full texts.
  */
 #include "export/workbook_writers.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "export/compound_file.h"
 #include "platform/error.h"
@@ -55,13 +58,71 @@
 };
 
 
-// Joins the three parts with the &L, &C and &R section codes and skips empty parts. Three empty
-// parts give an empty string, which writePageSettings writes as a record with no data.
+// Most characters Excel accepts in a page header or footer, section codes included.
+constexpr qsizetype kMaxHeaderText = 255;
+
+// The first `limit` characters of a text, or one less where the cut would split a surrogate pair.
+QStringView leftWhole(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+  return text.left(limit);
+}
+
+bool isCodeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One past the piece of a header text that starts at `at`. A piece is what must not be split: a
+// character, a surrogate pair, or a code such as &P, &&, &12 or &"Arial,Bold".
+qsizetype headerPieceEnd(QStringView text, qsizetype at) {
+  const QChar first = text[at++];
+  if (at == text.size()) return at;
+  if (first.isHighSurrogate() && text[at].isLowSurrogate()) return at + 1;
+  if (first != u'&' || text[at].isSurrogate()) return at;
+  const QChar code = text[at++];
+  if (code == u'"') {
+    // Without a closing quote the code is broken anyway; the text after it counts as characters.
+    const qsizetype close = text.indexOf(QChar(u'"'), at);
+    return close < 0 ? at : close + 1;
+  }
+  if (isCodeDigit(code))
+    while (at < text.size() && isCodeDigit(text[at])) ++at;
+  return at;
+}
+
+// A section's text in at most `limit` characters. A shortened one keeps whole pieces only and ends
+// in an ellipsis, which counts towards the limit.
+QString headerSection(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype kept = 0;
+  for (qsizetype end = headerPieceEnd(text, 0); end < limit; end = headerPieceEnd(text, end)) kept = end;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// The most characters a section may keep so that all three fit into `room`. Going from the shortest
+// up, a section below its equal share leaves the rest of it to the longer ones. For example, sizes
+// 20, 10 and 300 in a room of 249 give 219.
+qsizetype sectionLimit(std::array<qsizetype, 3> sizes, qsizetype room) {
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype limit = room;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    limit = room / static_cast<qsizetype>(sizes.size() - i);
+    if (sizes[i] > limit) break;
+    room -= sizes[i];
+  }
+  return limit;
+}
+
+// Joins the three parts with the &L, &C and &R section codes and skips empty parts. Parts too long
+// for kMaxHeaderText together are shortened, the longest first. Three empty parts give an empty
+// string, which writePageSettings writes as a record with no data.
 QString headerText(const QString& left, const QString& center, const QString& right) {
+  qsizetype room = kMaxHeaderText;
+  for (const QString* part : {&left, &center, &right})
+    if (!part->isEmpty()) room -= 2;  // its section code
+  const qsizetype limit = sectionLimit({left.size(), center.size(), right.size()}, room);
   QString t;
-  if (!left.isEmpty()) t += QStringLiteral("&L") + left;
-  if (!center.isEmpty()) t += QStringLiteral("&C") + center;
-  if (!right.isEmpty()) t += QStringLiteral("&R") + right;
+  if (!left.isEmpty()) t += QStringLiteral("&L") + headerSection(left, limit);
+  if (!center.isEmpty()) t += QStringLiteral("&C") + headerSection(center, limit);
+  if (!right.isEmpty()) t += QStringLiteral("&R") + headerSection(right, limit);
   return t;
 }
 
@@ -306,7 +367,7 @@
         .u8(font.pitch)
         .u8(font.charset)
         .u8(0)
-        .string8(QStringView(font.name).left(255));
+        .string8(leftWhole(font.name, 255));
   }
 
   // Number formats: the eight built-in ones, then each new text from 50 on.
@@ -398,7 +459,7 @@
   {
     // 112 bytes: the name as a string with its length and option byte (readers
     // expect them), then blanks. Up to 54 characters fit.
-    RecordBytes& access = data().string16(workbook.AuthorName().left(54));
+    RecordBytes& access = data().string16(leftWhole(workbook.AuthorName(), 54));
     while (access.size() < 112) access.u8(' ');
     writeRecord(rtWriteAccess, access);
   }
@@ -525,6 +586,7 @@
     if (text.isEmpty())
       writeRecord(id);
     else
+      // headerText has already brought the text down to kMaxHeaderText characters.
       writeRecord(id, data().string16(text));
   }
   writeRecord(rtHCenter, data().u16(page.CenterHorizontally ? 1 : 0));
